The secondary time service's answer says whether summer time is in force, through "dst" and "dst_offset", but not when that period began or will end. A client that plans around the next clock change therefore has nothing to read from the sandbox. We want the answer to also carry "dst_from" and "dst_until". During summer time they hold the UTC moments when the current period starts and ends, written like "2025-03-30T01:00:00+00:00". Outside summer time both are null. They must follow the sandbox's own clock, and the existing members must keep their present values.

The secondary answer describes summer time only as a state. It takes `summer` from `BucharestClock::summerTime(now)` and derives "dst" and "dst_offset" from it. Both say that an extra hour applies at this instant, and neither says since when or until when. A client that wants to schedule something around the change has to carry the European rule itself, and the sandbox gives it no member to check that rule against.

The public service that this code imitates answers with "dst_from" and "dst_until" next to these members, so those are the names to use. I follow its convention that both are null when summer time is not in force. A client can then treat null as meaning that no summer period is running, and the two members always agree with "dst".

The obvious way to get the two instants is to compute the last Sunday of March and the last Sunday of October at 01:00 UTC with the chrono calendar types. I prefer not to do that. `BucharestClock` already owns the rule, and `summerTime` is its public answer for any moment. A second copy of the rule in this service could drift from the first, and then one answer could say "dst": true with a period that does not contain the current time. Asking `summerTime` where its value changes keeps a single source of truth.

So I search for the change. `changeBetween` takes two moments on either side of exactly one change and halves the interval until one millisecond is left. It returns the later end, which is the first moment of the new state. The clock works in milliseconds, so the result is exact. The widest possible interval is a year, about 32 billion milliseconds, which takes roughly 35 calls to `summerTime`. That is cheap for a test sandbox, so I see no reason to cache anything.

The search is only correct if its bounds enclose a single change. Summer time in Bucharest starts and ends within one calendar year, and January 1 always falls in winter. If `now` is in summer, then the start lies between January 1 of that year and `now`, and the end lies between `now` and the following January 1. The year can come from the UTC date, because summer time is never in force near the turn of the year, where the UTC and local years differ. When `summerTime(now)` is false, `summerPeriod` returns nothing before it searches, so the precondition of `changeBetween` holds for both calls.

Take 2025-07-10T09:00:00.123 UTC. Today the answer has "dst": true and "dst_offset": 3600, and nothing about the period. With the new members it also has "dst_from": "2025-03-30T01:00:00+00:00" and "dst_until": "2025-10-26T01:00:00+00:00", given that the clock applies the EU rule as its header states. For 2026-01-15T09:00:00 UTC, the present answer has "dst": false and "dst_offset": 0. Those two stay, and both new members are null.

The boundaries need care. At exactly 2025-03-30T01:00:00.000 UTC summer time is already in force, so the upper bound of the first search is itself the first summer moment. The loop never moves that bound past a summer value, so "dst_from" equals the current instant. One millisecond earlier, both members are null. At 2025-10-26T00:59:59.999 UTC "dst_until" is still one millisecond ahead, and at 01:00:00.000 both become null together with the change of "dst".

I write the two moments in UTC, not in local time. At the autumn change the local hour from 03:00 to 04:00 occurs twice, and at the spring change it does not occur at all, so a local text without care for its offset would be easy to misread. The UTC form with "+00:00" has no such problem, and it matches the offset that "utc_datetime" already carries.

The formatting needs a small rearrangement. `isoLocal` always writes three millisecond digits followed by a suffix, whereas the period bounds are whole seconds and should have no fraction. I move the part up to the seconds into `isoSeconds` and let `isoLocal` append the fraction to it. The text it returns is the same as before: 123 ms with "0000" still ends in ".1230000", and with "000" still ends in ".123000". The alternative is a second format string that repeats the whole date layout, and I would rather have that layout once.

The conversion of a UTC instant into `Parts` currently sits inline in `secondary`, with a comment that explains why the instant is read as a local time. Three moments now need that conversion, so it becomes `utcParts` and the comment moves with it. "utc_datetime" goes through the same call and keeps its value. The period is computed from the same `now` as everything else in the answer, so a request that arrives during the change cannot mix two states. Because that moment comes from `BucharestClock::now()`, a test that moves the clock with `advance` also moves the period.

For a caller, the two additional members are the only visible difference. A client that looks members up by name is unaffected. A test that compares the entire body for equality would need the new members, though that is improbable, because the body contains the current time. The header comment of this source should also mention the period, since it lists what the helpers do.

Tests should advance the clock into July and check both texts against the known dates, then advance it into January and check that both members are present and null. A pair of checks just before and just after each change would pin down the boundary, although a running clock makes an exact millisecond hard to hit, so a margin of some seconds is more practical. It is also worth asserting in each case that "dst" is true exactly when "dst_from" is a string.

@@ -1,7 +1,9 @@
 /*
  * Imitates two public time services for Europe/Bucharest, using BucharestClock's current time.
- * split breaks a local time into calendar and clock fields, and isoLocal and offsetText format
- * them. primary and secondary each answer their own path. Each returns nothing for any other
+ * split breaks a local time into calendar and clock fields, and utcParts does so for a UTC
+ * instant. isoSeconds, isoLocal, utcText and offsetText format times and offsets. summerPeriod
+ * finds when the current summer time starts and ends by asking BucharestClock, which alone knows
+ * the rule. primary and secondary each answer their own path. Each returns nothing for any other
  * request, leaving it to other handlers.
  */
 #include "sandbox/time_service.h"
@@ -28,6 +30,12 @@
     int hour, minute, second, millisecond;
 };
 
+// One stretch of summer time: `from` is its first moment, `until` the first moment after it.
+struct SummerPeriod {
+    BucharestClock::SysMillis from;
+    BucharestClock::SysMillis until;
+};
+
 Parts split(local_time<milliseconds> local)
 {
     auto dayPoint = floor<days>(local);
@@ -46,14 +54,34 @@
             static_cast<int>(time.subseconds().count())};
 }
 
+Parts utcParts(BucharestClock::SysMillis moment)
+{
+    // The UTC instant is read as a local time so that split yields the UTC calendar fields.
+    return split(local_time<milliseconds>{moment.time_since_epoch()});
+}
+
+// Date and time down to the second, without fraction or offset: "2025-03-30T01:00:00".
+std::string isoSeconds(const Parts &p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second);
+    return text;
+}
+
 std::string isoLocal(const Parts &p, const char *fractionSuffix)
 {
-    char text[64];
+    char fraction[16];
     // The suffix follows the three millisecond digits. "0000" gives seven fractional digits and
     // "000" gives six, so 123 ms becomes ".1230000" or ".123000".
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%s", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second, p.millisecond, fractionSuffix);
-    return text;
+    std::snprintf(fraction, sizeof fraction, ".%03d", p.millisecond);
+    return isoSeconds(p) + fraction + fractionSuffix;
+}
+
+// A UTC instant in whole seconds: "2025-03-30T01:00:00+00:00".
+std::string utcText(BucharestClock::SysMillis moment)
+{
+    return isoSeconds(utcParts(moment)) + "+00:00";
 }
 
 std::string offsetText(minutes offset)
@@ -63,6 +91,35 @@
     std::snprintf(text, sizeof text, "+%02d:%02d", static_cast<int>(offset.count() / 60),
                   static_cast<int>(offset.count() % 60));
     return text;
+}
+
+// The first moment whose summer time state differs from that of `before`. Exactly one change must
+// lie after `before` and no later than `after`.
+BucharestClock::SysMillis changeBetween(BucharestClock::SysMillis before,
+                                        BucharestClock::SysMillis after)
+{
+    bool summerBefore = BucharestClock::summerTime(before);
+    while (after - before > milliseconds{1}) {
+        auto middle = before + (after - before) / 2;
+        if (BucharestClock::summerTime(middle) == summerBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The summer time that `moment` falls in, or nothing in winter.
+std::optional<SummerPeriod> summerPeriod(BucharestClock::SysMillis moment)
+{
+    if (!BucharestClock::summerTime(moment))
+        return std::nullopt;
+    // Summer time starts and ends within one year, so both January 1 bounds are in winter and
+    // one change lies on each side of the moment.
+    year_month_day date{floor<days>(moment)};
+    sys_days thisYear{date.year() / January / 1};
+    sys_days nextYear{(date.year() + years{1}) / January / 1};
+    return SummerPeriod{changeBetween(thisYear, moment), changeBetween(moment, nextYear)};
 }
 
 } // namespace
@@ -107,8 +164,13 @@
     bool summer = BucharestClock::summerTime(now);
     std::string offset = offsetText(BucharestClock::offset(now));
     Parts local = split(BucharestClock::local(now));
-    // The UTC instant is read as a local time so that split yields the UTC calendar fields.
-    Parts utc = split(local_time<milliseconds>{now.time_since_epoch()});
+    Parts utc = utcParts(now);
+    // Both stay null outside summer time.
+    nlohmann::json dstFrom, dstUntil;
+    if (auto period = summerPeriod(now)) {
+        dstFrom = utcText(period->from);
+        dstUntil = utcText(period->until);
+    }
     // raw_offset is the standard offset in seconds, and dst_offset adds an hour in summer.
     // week_number is (dayOfYear + 6) / 7, so days 1 to 7 are week 1 and day 8 starts week 2.
     // unixtime drops the milliseconds.
@@ -118,7 +180,9 @@
                               {"day_of_week", local.weekday},
                               {"day_of_year", local.dayOfYear},
                               {"dst", summer},
+                              {"dst_from", dstFrom},
                               {"dst_offset", summer ? 3600 : 0},
+                              {"dst_until", dstUntil},
                               {"raw_offset", 7200},
                               {"timezone", "Europe/Bucharest"},
                               {"unixtime", BucharestClock::unixMillis(now) / 1000},
